Ogg Vorbis sounds with a centre channel come out of the decoder in Vorbis's own channel order: left, centre, right and so on, with the low-frequency channel last. WAV data puts front left and front right first, then centre and low-frequency, then the rear and side channels. The same 5.1 mix therefore lands on different speakers depending on its container. Please make Vorbis sounds with 3, 5, 6, 7 or 8 channels deliver their frames in WAV speaker order. Mono, stereo and four-channel output must stay exactly as it is.

Read gets planar buffers from ov_read_float and interleaves them with pcm[channel][frame], so output channel n is always the stream's channel n. That is correct only if the stream's order is the order the rest of the kit expects. The Vorbis specification fixes its own order per channel count, and it differs from WAV as soon as there is a centre channel: three channels are left, centre, right, and 5.1 is front left, centre, front right, rear left, rear right, low-frequency.

The SoundDecoder interface promises interleaved float frames but says nothing about channel order, and DecoderInfo carries a channel count but no order. Code that consumes the frames can therefore tell only from the type in DecoderInfo that a six-channel sound came from Vorbis, and nothing there says that it needs different treatment. WAV order is the natural common order, because the WAV and raw decoders probably pass their samples through as stored. I still have to check that the mixer's 5.1 and 7.1 layouts assume front left, front right, centre, low-frequency, rear, side.

Take one 5.1 frame whose Vorbis channels hold 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. The present loop writes those values in that same sequence, so the centre sample 0.2 lands in the front right slot and the low-frequency sample 0.6 lands in the rear right slot. With the order row 0, 2, 1, 5, 3, 4 the frame becomes 0.1, 0.3, 0.2, 0.6, 0.4, 0.5. Front right is then 0.3, centre 0.2, low-frequency 0.6, and the rear pair 0.4 and 0.5.

I use a constant table with one row per channel count, where each entry names the Vorbis channel that feeds that output slot. Swapping the centre and right channels in code would settle three and five channels, but six, seven and eight also move the low-frequency channel, and the last two rearrange the side and rear channels as well. Spelling out the rows lets a reader check each against the two layouts. The alternative of adding a channel-order field to DecoderInfo would push the work onto every consumer, although only this decoder knows the Vorbis layout.

Seven and eight channels need the most care. Vorbis puts the side pair before the rear channels, while WAV puts the rear channels before the side pair. The 6.1 row is therefore 0, 2, 1, 6, 5, 3, 4, with the single rear centre ahead of the sides, and the 7.1 row is 0, 2, 1, 7, 5, 6, 3, 4. The rows for one, two and four channels are the identity, because the two layouts agree there, so those sounds produce the same samples as before.

Open picks the row once, next to where it stores m_Info.channels, and Read only indexes through it. Decoders accept 1 to 8 channels, so channels - 1 stays inside the table. A static_assert ties the table to kMaxSoundChannels, since a larger limit would otherwise leave rows filled with zeros that repeat channel 0. One row is enough for a chained stream too: Read returns kResultFormat when a link's channel count differs from m_Info.channels, and the Vorbis order depends on nothing but that count.

The frame count, the position of dst and the number of samples written per frame do not change; only the source channel inside the inner loop does. The extra cost is one small array lookup per sample, which is minor beside the decoding itself. What a caller will notice is that sounds with 3, 5, 6, 7 or 8 channels now have their samples in different slots. Any code that already compensates for Vorbis order would now reorder twice, so that is worth a search before this goes in.

A test should decode a 5.1 stream with a clearly different level in each channel and check which slot each level arrives in, with some tolerance because Vorbis is lossy. A 7.1 stream should get the same check, since it is the case where the side and rear pairs can be confused. A stereo or four-channel stream should confirm that the identity rows leave the order alone.

@@ -1,4 +1,5 @@
-// Ogg Vorbis through libvorbisfile, reading through the sound's source.
+// Ogg Vorbis through libvorbisfile, reading through the sound's source. Frames come out in WAV
+// speaker order, not in Vorbis's own.
 #include <vorbis/vorbisfile.h>
 
 #include <cstring>
@@ -33,6 +34,30 @@
     return static_cast<long>(static_cast<SoundSource*>(source)->Tell());
 }
 
+// Vorbis fixes its own speaker order for each channel count, and it differs from WAV's wherever
+// there is a centre channel. Row `channels - 1` gives, for each output channel in WAV order, the
+// Vorbis channel that feeds it.
+// WAV order: front left, front right, centre, low-frequency, rear, side.
+const int kVorbisChannelOrder[kMaxSoundChannels][kMaxSoundChannels] = {
+    // Mono and stereo: the same in both.
+    {0},
+    {0, 1},
+    // Vorbis: left, centre, right.
+    {0, 2, 1},
+    // Quad: the same in both.
+    {0, 1, 2, 3},
+    // Vorbis: left, centre, right, rear left, rear right.
+    {0, 2, 1, 3, 4},
+    // Vorbis 5.1: as five channels, then low-frequency.
+    {0, 2, 1, 5, 3, 4},
+    // Vorbis 6.1: left, centre, right, side left, side right, rear centre, low-frequency.
+    {0, 2, 1, 6, 5, 3, 4},
+    // Vorbis 7.1: left, centre, right, side left, side right, rear left, rear right,
+    // low-frequency.
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
+static_assert(kMaxSoundChannels == 8, "every channel count needs its row in kVorbisChannelOrder");
+
 class VorbisDecoder : public SoundDecoder
 {
 public:
@@ -58,6 +83,8 @@
         m_Info.type = kSoundTypeOggVorbis;
         m_Info.format = kSoundFormatPCMFloat;
         m_Info.channels = info->channels;
+        // Holds for every link: Read refuses one with another channel count.
+        m_ChannelOrder = kVorbisChannelOrder[info->channels - 1];
         m_Info.rate = static_cast<int>(info->rate);
         m_Info.bits = 16;
         // The total is asked only of a seekable stream; anything else, or an error from
@@ -89,12 +116,13 @@
             // A chained stream that changes its layout cannot continue in one sound.
             if (info == nullptr || info->channels != m_Info.channels)
                 return kResultFormat;
-            // The planar buffers are interleaved: with 2 channels and got 3, dst receives L0 R0 L1
-            // R1 L2 R2 starting at framesRead × 2.
+            // The planar buffers are interleaved in WAV order: with 2 channels and got 3, dst
+            // receives L0 R0 L1 R1 L2 R2 starting at framesRead × 2; with 3 channels, each frame
+            // is left, right, centre.
             float* dst = out + static_cast<size_t>(*framesRead) * m_Info.channels;
             for (long frame = 0; frame < got; ++frame)
                 for (int channel = 0; channel < m_Info.channels; ++channel)
-                    *dst++ = pcm[channel][frame];
+                    *dst++ = pcm[m_ChannelOrder[channel]][frame];
             *framesRead += static_cast<uint32_t>(got);
         }
         return kResultOK;
@@ -109,6 +137,8 @@
 private:
     OggVorbis_File m_File;
     bool m_Open = false;
+    // The row of kVorbisChannelOrder for the sound's channel count, set by Open.
+    const int* m_ChannelOrder = nullptr;
 };
 }
 
